The mail server tests say very little about what a check actually counted. The first check only has to report more than 250 bytes for five messages, and no test looks at which accounts had new mail. Two accounts that both find new mail in one check are not covered, and neither is a program restart between two checks. A wrong size, a missing account or a repeated announcement after a restart could therefore slip through. The counted size, first sender and account list should be compared with the messages in the mailbox, including for these two situations.

The weak point is the line `EXPECT_GT(dmResource->FNewSize, 5 * 50)`. It accepts any total from 251 bytes upwards. If the check counted one message's size twice, or counted four sizes out of five, the total could still be above that bound. The count and the first sender next to it are compared exactly, so the size is the loose part of this group.

The second gap is `FNewAccounts`, which the data module documents as the accounts of the last `CheckMail` with new mail, in the order checked. None of the assertions I am touching reads it. The test with the cancelled logon is the natural place to notice a mistake there, because one account fails and the other succeeds, yet its final assertions concern the log and the cache files.

I want the expected values to come from the mailbox itself. The cache assertions already work like that: they compare the file with `ServerIds()`, not with ids typed into the test. For the tally, the equivalent source is the message file. Its length is the size the server should report for a message whose lines already end in CR LF, and its first line carries the sender.

Finding that file is a job the code currently does twice. `Expunge` and `Delivered` contain the same nested loops over `new` and `cur` and the same comparison, which accepts the plain name or the name followed by a colon. A third copy would be hard to justify, so I am giving the search its own function, `FilesOf`, which returns full paths. `Expunge` deletes every path it returns, and `Delivered` asks whether there is any. Both keep their signatures and their matching rule. The path also appears in the failure text of `Expunge`, where only the file name stood before.

On top of that sit `Tally` and `TallyOf`. The first describes what the data module counted, and the second describes what it should have counted for a list of message names and account ids. Both go through `TallyText`, so the test compares two strings. I prefer this to a helper full of `EXPECT_EQ` calls, because a failure then points at the line in the test and shows every value on both sides at once.

Take the first check as an example, and assume each of the five files is 87 bytes long. The present bound is satisfied by the right total of 435, but also by 348, which is what four messages would give. Under the new comparison the expected text is `5 new, 435 bytes, first from " Sender 1 <s@example.test>", account 00000001`. A total of 348 produces a different string and fails, and so does an empty account list.

The blank at the start of the sender is deliberate. The existing assertions expect it, since the POP3 summary keeps the text after the colon as it arrived. `TallyOf` therefore takes everything between `From:` and the first CR LF, without trimming. This relies on the delivered text beginning with its From line, which I state in the comment because the offset of 5 depends on it.

There are two edge cases in the description. When nothing is new, I leave the sender out of the text, because nothing I can point to says what `FFirstSender` holds after such a check. When a named message has no file in the mailbox, `TallyOf` does not count it, so the expected count drops and the comparison fails instead of quietly agreeing.

The two-account situation needs a second account set up as thoroughly as the first. Today the settings are written out once in `SetUp` and again, without the time-out, in the cancelled-logon test. `AddServerAccount` now writes them in one place, deletes any old cache file and returns its name. The second account thereby gets the 10-unit `POP3 Timeout` of the first, which does not alter what that test is about. `RememberPassword` takes an optional account id, so the existing calls still mean the first account.

Cache cleanup moves along with this. The second cache is currently deleted by the last statement of its test, which does not run if the test body is left early by an exception. Keeping the names in `Caches` lets `TearDown` delete each of them. The skipped case still returns before any of this, because `dmResource` is null then.

In the new two-account test both accounts read the same mailbox, each with its own cache. Two messages must therefore count as four, with the sizes doubled, the first sender taken from the first message, and both ids listed in order. A third message then counts as two. This follows from the documented role of `CountNewMessage`, which adds to a tally shared by all accounts of a check. The second step also shows that the tally starts afresh at each check: an accumulated one would say six.

For the restart, the fixture already offers `StopDataModule` and `StartDataModule`, so I can replace the data module without clearing the registry or the cache. Calling the fixture's full `SetUp` again would not do, since it deletes the settings key and, with it, the remembered password. The test delivers a third message while the module is stopped and expects that one alone afterwards. After another restart with nothing delivered, the check must return false with `0 new, 0 bytes`. The saved announcement of earlier mail should not interfere, because it is meant for `ResidentStart`, which the test does not call.

I considered asserting each message's size through a separate `TNMPOP3` conversation. That would test the client and not the account check, and it would use the client's own answer as the yardstick. The message files are independent of the program, which makes them the better reference. I also leave out the case of a mailbox emptied completely, because I would first have to confirm what the check does with the cache then.

Two headers join the list. `<cstdint>` is for the `int64_t` totals, and `<algorithm>` is for `std::count`, which the first test uses beside the assertions I am sharpening and which should not depend on another header bringing it in. The existing count and sender assertions stay as literal anchors, so a mistake in `TallyOf` cannot hide a wrong value there. The cancelled-logon test gains the exact tally for its second account, which pins down that the failed first account is not listed as having mail.

@@ -2,6 +2,10 @@
 // the first check finds everything new and writes the cache in server order,
 // the second finds nothing and leaves the file alone, a deleted message
 // leaves the cache, and a refused password goes through the logon dialog.
+// What a check counts is held against the message files in the Maildir, for
+// one account and for two, and across a restart of the program.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,25 +46,57 @@
   ASSERT_TRUE(MoveFileA((Maildir() + "tmp\\" + Name).c_str(), (Maildir() + "new\\" + Name).c_str()));
 }
 
-// Removes a delivered message from wherever Dovecot has moved it.
-void Expunge(const std::string& Name) {
-  for (const char* Dir : {"new\\", "cur\\"}) {
-    for (const std::string& File : FilesIn(Maildir() + Dir)) {
-      if (File.compare(0, Name.size(), Name) == 0 && (File.size() == Name.size() || File[Name.size()] == ':')) {
-        ASSERT_TRUE(DeleteFileA((Maildir() + Dir + File).c_str())) << File;
-      }
-    }
-  }
-}
-
-bool Delivered(const std::string& Name) {
+// The full path of a delivered message's file, wherever the server has moved
+// it: the name alone, or with flags behind a colon. Empty when it is gone.
+std::vector<std::string> FilesOf(const std::string& Name) {
+  std::vector<std::string> Paths;
   for (const char* Dir : {"new\\", "cur\\"}) {
     for (const std::string& File : FilesIn(Maildir() + Dir)) {
       if (File.compare(0, Name.size(), Name) == 0 && (File.size() == Name.size() || File[Name.size()] == ':'))
-        return true;
-    }
-  }
-  return false;
+        Paths.push_back(Maildir() + Dir + File);
+    }
+  }
+  return Paths;
+}
+
+// Removes a delivered message.
+void Expunge(const std::string& Name) {
+  for (const std::string& Path : FilesOf(Name)) {
+    ASSERT_TRUE(DeleteFileA(Path.c_str())) << Path;
+  }
+}
+
+bool Delivered(const std::string& Name) { return !FilesOf(Name).empty(); }
+
+// A tally of new mail in one line; without new mail it names no sender.
+std::string TallyText(int64_t Count, int64_t Size, const std::string& Sender,
+                      const std::vector<std::string>& Accounts) {
+  std::string Text = std::to_string(Count) + " new, " + std::to_string(Size) + " bytes";
+  if (Count > 0) Text += ", first from \"" + Sender + "\"";
+  for (const std::string& Id : Accounts) Text += ", account " + Id;
+  return Text;
+}
+
+// What the last check counted.
+std::string Tally() {
+  return TallyText(dmResource->FNewCount, dmResource->FNewSize, dmResource->FFirstSender, dmResource->FNewAccounts);
+}
+
+// What a check must have counted that met the messages Names as new, in this
+// order, in Accounts. Sizes and sender come from the message files; Deliver
+// begins each with its From line.
+std::string TallyOf(const std::vector<std::string>& Names, const std::vector<std::string>& Accounts) {
+  int64_t Count = 0;
+  int64_t Size = 0;
+  std::string Sender;
+  for (const std::string& Name : Names) {
+    for (const std::string& Path : FilesOf(Name)) {
+      const std::string Text = testsupport::ReadFileBytes(Path);
+      if (Count++ == 0) Sender = Text.substr(5, Text.find("\r\n") - 5);
+      Size += static_cast<int64_t>(Text.size());
+    }
+  }
+  return TallyText(Count, Size, Sender, Accounts);
 }
 
 // Dovecot's ids of the messages still there, in its own order, as a cache
@@ -94,29 +130,36 @@
     if (Env("MAILVANE_DOVECOT_PORT").empty()) GTEST_SKIP() << "run through tests/dovecot/run-with-dovecot.sh";
     testsupport::DeleteKeyTree(HKEY_CURRENT_USER, AccountsKey);
     DataModuleTest::SetUp();
-    AddMailAccount("00000001", "127.0.0.1", Env("MAILVANE_DOVECOT_USER"));
-    SetAccountNumber("00000001", "POP3 Port", static_cast<DWORD>(std::atoi(Env("MAILVANE_DOVECOT_PORT").c_str())));
-    SetAccountNumber("00000001", "POP3 Timeout", 10);
-    SetAccountNumber("00000001", "Leave Mail On Server", 1);
+    Cache = AddServerAccount("00000001", "127.0.0.1");
     SetAccountString("00000001", "Account Name", "Work");
-    Cache = dmResource->GetCacheFileName("00000001");
     // Every test starts with an empty mailbox.
     for (const char* Dir : {"new\\", "cur\\"}) {
       for (const std::string& File : FilesIn(Maildir() + Dir)) DeleteFileA((Maildir() + Dir + File).c_str());
     }
-    testsupport::DeleteFileIfExists(Cache);
   }
   void TearDown() override {
     if (!dmResource) return;
     DataModuleTest::TearDown();
     testsupport::DeleteKeyTree(HKEY_CURRENT_USER, AccountsKey);
-    testsupport::DeleteFileIfExists(Cache);
-  }
-  void RememberPassword(const std::string& Password) {
-    WriteStoredPassword("00000001", dmResource->ProtectPassword(Password));
+    for (const std::string& File : Caches) testsupport::DeleteFileIfExists(File);
+  }
+  // An account on the test's mailbox that leaves its mail there. Returns the
+  // name of its cache file, which is removed now and after the test.
+  std::string AddServerAccount(const std::string& Id, const std::string& Server) {
+    AddMailAccount(Id, Server, Env("MAILVANE_DOVECOT_USER"));
+    SetAccountNumber(Id, "POP3 Port", static_cast<DWORD>(std::atoi(Env("MAILVANE_DOVECOT_PORT").c_str())));
+    SetAccountNumber(Id, "POP3 Timeout", 10);
+    SetAccountNumber(Id, "Leave Mail On Server", 1);
+    Caches.push_back(dmResource->GetCacheFileName(Id));
+    testsupport::DeleteFileIfExists(Caches.back());
+    return Caches.back();
+  }
+  void RememberPassword(const std::string& Password, const std::string& Id = "00000001") {
+    WriteStoredPassword(Id, dmResource->ProtectPassword(Password));
   }
   std::string Log() { return testsupport::ReadFileBytes(LogName); }
-  std::string Cache;
+  std::string Cache;                // of the account 00000001
+  std::vector<std::string> Caches;  // of every account added
 };
 
 TEST_F(DovecotTest, EachMessageIsAnnouncedOnceAndTheCacheFollowsTheMailbox) {
@@ -126,7 +169,7 @@
   EXPECT_TRUE(dmResource->CheckMail());
   EXPECT_EQ(dmResource->FNewCount, 5);
   EXPECT_EQ(dmResource->FFirstSender, " Sender 1 <s@example.test>");
-  EXPECT_GT(dmResource->FNewSize, 5 * 50);
+  EXPECT_EQ(Tally(), TallyOf({"m1", "m2", "m3", "m4", "m5"}, {"00000001"}));
   const std::string First = testsupport::ReadFileBytes(Cache);
   EXPECT_EQ(First, ServerIds());
   EXPECT_EQ(std::count(First.begin(), First.end(), '\n'), 5);
@@ -149,6 +192,7 @@
   EXPECT_TRUE(dmResource->CheckMail());
   EXPECT_EQ(dmResource->FNewCount, 1);
   EXPECT_EQ(dmResource->FFirstSender, " Six <six@example.test>");
+  EXPECT_EQ(Tally(), TallyOf({"m6"}, {"00000001"}));
   EXPECT_EQ(testsupport::ReadFileBytes(Cache), ServerIds());
   std::string Ids = testsupport::ReadFileBytes(Cache);
   EXPECT_EQ(std::count(Ids.begin(), Ids.end(), '\n'), 5);
@@ -185,12 +229,8 @@
 TEST_F(DovecotTest, CancelledLogonIsLoggedAndTheNextAccountChecked) {
   Deliver("c1", "c@example.test");
   // A second account on the same mailbox under another cache file, with its password.
-  AddMailAccount("00000002", "localhost", Env("MAILVANE_DOVECOT_USER"));
-  SetAccountNumber("00000002", "POP3 Port", static_cast<DWORD>(std::atoi(Env("MAILVANE_DOVECOT_PORT").c_str())));
-  SetAccountNumber("00000002", "Leave Mail On Server", 1);
-  WriteStoredPassword("00000002", dmResource->ProtectPassword(Env("MAILVANE_DOVECOT_PASSWORD")));
-  const std::string Second = dmResource->GetCacheFileName("00000002");
-  testsupport::DeleteFileIfExists(Second);
+  const std::string Second = AddServerAccount("00000002", "localhost");
+  RememberPassword(Env("MAILVANE_DOVECOT_PASSWORD"), "00000002");
   {
     TLogonDriver Driver([](const TLogonWindows& W) { Click(W.Cancel()); });
     EXPECT_TRUE(dmResource->CheckMail());
@@ -199,7 +239,48 @@
   EXPECT_NE(Log().find("Authentication failed"), std::string::npos) << Log();
   EXPECT_FALSE(FileExists(Cache));
   EXPECT_EQ(testsupport::ReadFileBytes(Second), ServerIds());
-  testsupport::DeleteFileIfExists(Second);
+  EXPECT_EQ(Tally(), TallyOf({"c1"}, {"00000002"}));
+}
+
+TEST_F(DovecotTest, AccountsWithNewMailAreCountedTogether) {
+  const std::string Second = AddServerAccount("00000002", "localhost");
+  for (const char* Id : {"00000001", "00000002"}) RememberPassword(Env("MAILVANE_DOVECOT_PASSWORD"), Id);
+  Deliver("b1", "Bea <bea@example.test>");
+  Deliver("b2", "Ben <ben@example.test>");
+
+  // Both accounts read the same mailbox, so each message is new twice.
+  EXPECT_TRUE(dmResource->CheckMail());
+  EXPECT_EQ(Tally(), TallyOf({"b1", "b2", "b1", "b2"}, {"00000001", "00000002"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(Cache), ServerIds());
+  EXPECT_EQ(testsupport::ReadFileBytes(Second), ServerIds());
+
+  // The next check counts from nothing again.
+  Deliver("b3", "Bob <bob@example.test>");
+  EXPECT_TRUE(dmResource->CheckMail());
+  EXPECT_EQ(Tally(), TallyOf({"b3", "b3"}, {"00000001", "00000002"}));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DovecotTest, RestartedProgramAnnouncesOnlyWhatCameMeanwhile) {
+  RememberPassword(Env("MAILVANE_DOVECOT_PASSWORD"));
+  Deliver("r1", "One <one@example.test>");
+  Deliver("r2", "Two <two@example.test>");
+  EXPECT_TRUE(dmResource->CheckMail());
+  EXPECT_EQ(Tally(), TallyOf({"r1", "r2"}, {"00000001"}));
+
+  StopDataModule();
+  Deliver("r3", "Three <three@example.test>");
+  StartDataModule();
+  EXPECT_TRUE(dmResource->CheckMail());
+  EXPECT_EQ(Tally(), TallyOf({"r3"}, {"00000001"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(Cache), ServerIds());
+
+  // Nothing came before this start.
+  StopDataModule();
+  StartDataModule();
+  EXPECT_FALSE(dmResource->CheckMail());
+  EXPECT_EQ(Tally(), TallyOf({}, {}));
+  EXPECT_EQ(Log(), "");
 }
 
 }  // namespace
